A timer accepts any 32-bit interval in milliseconds, but SetTimer counts no further than USER_TIMER_MAXIMUM, about 24.9 days. A timer set to a longer interval therefore ticks too early, and it does so without any sign, because Interval() still returns the value that was asked for. Timers should honour the whole range that SetInterval takes: a longer interval should tick once its full length has passed, and then keep repeating at that length. Switching such a timer off and on, or setting its interval, should still restart the count from the beginning. Shorter intervals should behave as they do today.

Arm hands entry->interval to SetTimer as it stands. The field is a std::uint32_t, so it can hold up to 4294967295, while SetTimer on the Windows versions this program targets reduces anything above USER_TIMER_MAXIMUM, which is 2147483647, to that limit. The call still succeeds, so the zero check after it notices nothing. The Timer interface names 0 as the one interval that never fires and mentions no upper limit, so a caller has no reason to expect a shorter wait.

An interval of 3000000000 ms, roughly 34.7 days, shows the effect. Under the present lines SetTimer runs with its limit of 2147483647 ms, and OnTimer calls onTick at the first WM_TIMER, about ten days early. Under the new lines Arm starts a first leg of 2147483647 ms and keeps 852516353 ms in remaining. The first WM_TIMER only starts the second leg with those 852516353 ms, and the second WM_TIMER runs the callback. An interval of 1000 gives one leg of 1000 with nothing remaining, so its Win32 timer repeats by itself as it does now.

Rejecting or clamping long values in SetInterval would be simpler, but it would only make the early tick official, and a clamp would also change what Interval() returns. I prefer to split the interval, because SetTimer can already do everything needed if it is called several times in turn. The split stays behind Arm and OnTimer, so a caller sees the same timer with a correct length.

The split needs one more number per timer, namely what is left after the leg now running. I put it in LongEntry, a small struct derived from Entry and nested in Win32Timer, which is a friend of the factory and may therefore name the private Entry. CreateTimer makes each entry as a LongEntry, and that is what makes the static_cast in StartLeg and OnTimer safe. A separate map from id to remaining time would also work, but it would have to be kept in step with armed_ on every disarm.

Each leg takes a fresh id, just as each arming does. Calling SetTimer again with the same id looks tempting, but the last leg can be very short, and a second WM_TIMER from it could then be mistaken for the end of the next leg. With a fresh id, OnTimer finds no entry for such a message and ignores it. This is why OnTimer calls Disarm before StartLeg between legs, and goes through Arm once the whole interval has passed.

That last call to Arm comes before the callback. A plain Win32 timer goes on counting while its handler runs, and a long one should do the same. The order also matters when the handler disables its timer or sets a new interval: its choice comes last and is not overwritten by a re-arm afterwards. The local shared_ptr keeps the entry alive throughout, even though Disarm erases it from armed_. Because Arm sets remaining to the full interval every time it starts a count, disabling and enabling a timer, or setting its interval, discards whatever earlier legs had counted.

Two limits deserve a mention. If SetTimer fails, the entry stays disarmed as it does today, but a long interval now calls SetTimer at each leg, so such a failure can also happen partway through. The interval 4294967295 needs three legs, and the last of them is 1 ms, which Windows raises to its minimum of 10 ms. Beside a wait of almost 50 days, that and the dispatch delay between legs do not matter.

A test cannot wait for weeks, but it can send WM_TIMER to the factory's window directly. For the first timer of a factory, set to 3000000000 and enabled, id 1 should run no callback, id 2 should run it exactly once, and id 1 sent again should do nothing. A second case should disable and enable the timer after the first leg, and then check that two further legs are needed. A timer at exactly 2147483647 should run its callback on its first WM_TIMER and keep its id, which pins the comparison with kLongestLeg.

@@ -3,18 +3,44 @@
  * Changing either setting calls Arm, which kills any running Win32 timer for the entry and starts
  * a new one with a fresh id on the factory's message-only window. WM_TIMER reaches HandleMessage,
  * which looks the id up in armed_ and runs that entry's callback. Destroying a Timer disarms it,
- * and destroying the factory kills every armed timer and then its window.
+ * and destroying the factory kills every armed timer and then its window. An interval longer than
+ * SetTimer can count is split into legs that run one after the other, each with its own id, and
+ * the callback runs at the end of the last leg.
  */
 #include "win32/Win32Timers.h"
+
+#include <algorithm>
 
 namespace pw::win32 {
 
 namespace {
 constexpr wchar_t kTimerWindowClass[] = L"PostwachtTimerWindow";
+// SetTimer silently shortens anything above this.
+constexpr std::uint32_t kLongestLeg = USER_TIMER_MAXIMUM;
 }
 
 class Win32Timer : public Timer {
  public:
+  // What CreateTimer makes for every timer, so an Entry of the factory is always one of these.
+  struct LongEntry : Win32TimerFactory::Entry {
+    // Milliseconds of the interval still to count after the leg now running.
+    std::uint32_t remaining = 0;
+  };
+
+  // Starts the next leg of a disarmed entry under a fresh id.
+  static void StartLeg(Win32TimerFactory& owner,
+                       const std::shared_ptr<Win32TimerFactory::Entry>& entry) {
+    auto& count = static_cast<LongEntry&>(*entry);
+    const std::uint32_t leg = std::min(count.remaining, kLongestLeg);
+    UINT_PTR id = owner.nextId_++;
+    // If SetTimer fails, armedId stays 0, so the entry counts as not armed; the id is used up
+    // anyway.
+    if (SetTimer(owner.Hwnd(), id, leg, nullptr) == 0) return;
+    count.remaining -= leg;
+    entry->armedId = id;
+    owner.armed_[id] = entry;
+  }
+
   Win32Timer(Win32TimerFactory& owner, std::shared_ptr<Win32TimerFactory::Entry> entry)
       : owner_(owner), entry_(std::move(entry)) {}
   // Disarm goes through owner_, so the factory must still exist when a timer is destroyed.
@@ -54,7 +80,7 @@
 }
 
 std::unique_ptr<Timer> Win32TimerFactory::CreateTimer(std::function<void()> onTick) {
-  auto entry = std::make_shared<Entry>();
+  auto entry = std::make_shared<Win32Timer::LongEntry>();
   entry->onTick = std::move(onTick);
   return std::make_unique<Win32Timer>(*this, std::move(entry));
 }
@@ -63,12 +89,8 @@
   Disarm(*entry);
   // For example, enabled with interval 0 leaves the entry disarmed after the Disarm above.
   if (!entry->enabled || entry->interval == 0 || !Hwnd()) return;
-  UINT_PTR id = nextId_++;
-  // If SetTimer fails, armedId stays 0 from the Disarm above, so the entry counts as not armed;
-  // the id is used up anyway.
-  if (SetTimer(Hwnd(), id, entry->interval, nullptr) == 0) return;
-  entry->armedId = id;
-  armed_[id] = entry;
+  static_cast<Win32Timer::LongEntry&>(*entry).remaining = entry->interval;
+  Win32Timer::StartLeg(*this, entry);
 }
 
 void Win32TimerFactory::Disarm(Entry& entry) {
@@ -86,6 +108,16 @@
   if (it == armed_.end()) return;
   // The handler may switch or destroy its own timer; keep the entry alive while it runs.
   std::shared_ptr<Entry> entry = it->second;
+  if (entry->interval > kLongestLeg) {
+    if (static_cast<Win32Timer::LongEntry&>(*entry).remaining > 0) {
+      Disarm(*entry);
+      Win32Timer::StartLeg(*this, entry);
+      return;
+    }
+    // The Win32 timer would only repeat the last leg, so the whole interval starts over here,
+    // before the handler, which may still change the timer.
+    Arm(entry);
+  }
   if (entry->onTick) entry->onTick();
 }
 
